Dragging or resizing in the time line can leave items at times nobody pointed to. If a subtitle is dropped with a snap key held and there is no target, it jumps to 0, or to a negative time when the edit marker is hidden. Resizing with Shift and a hidden marker collapses or stretches the subtitle. Resize limits can push a start below 0, and a subtitle behind the last picture can end before it starts. In these cases the item should follow the pointer and keep valid times. The snap guide shown during a drag should also mark where the drop lands.

The trouble starts with how snapTime reports its result. For a subtitle with Control or Alt held, it returns whatever snapAmong gives and discards the found flag. The declaration of snapAmong says that it answers 0.0 when nothing qualifies, so a missing target looks the same as a real target at the start of the time line. With Shift held, snapTime returns m_dEditMarker unconditionally, and a hidden marker is stored as -1.0.

endDrag takes that number as the drop time. Suppose the only subtitle runs from 10 to 14 and is dragged with Alt, the pointer is at 8, the zoom is 25 and the grab offset is -50 pixels. Its own start is passed over, no other subtitle exists, and its end at 14 lies ahead of the pointer, so the drop is 0.0 and the subtitle jumps to the front. The user pointed at 6, which is 8 plus -50 divided by 25. With Shift and a hidden marker, the drop is -1.0, a time before the time line begins.

resizeStep already handles half of this. It checks found after snapAmong and otherwise keeps the pointer time, with a comment saying that 0.0 would collapse the edge. Its Shift branch lacks the same check. For a subtitle from 10 to 14 with the marker hidden and no limits set, dragging the end edge to 18 gives t = -1.0, which the clamp raises to 11. Dragging the start edge to 12 also gives -1.0, which becomes 0. Neither result has anything to do with the pointer.

The clamps in resizeStep have two faults of their own. For a start edge, the floor at 0 is applied before the minimum duration, so an item ending at 3 with a minimum of 5 gets a start of -2. For an end edge, the result is always cut to getTotalDuration, even if the subtitle begins after that. A subtitle from 35 to 40 over pictures that end at 30, with the pointer at 42 and no minimum set, ends at 30 and therefore has a length of -5.

The snap guide belongs to the same problem, because it is what the user trusts before letting go. paintSnapGuides passes the end time of the first item in m_drag.items as the excluded time, while endDrag passes the start time of the earliest dragged item. With pictures at 0-5, 5-10 and 10-15, dragging the middle one with the pointer at 12 excludes 10 for the guide, which then stands at 5. The drop excludes 5 and takes 10.

The first idea would be to let snapTime fall back to the pointer when nothing is found. I decide against it because snapTime is public and the time line's tests compare its results exactly, with an excluded time given for each case. Its 0.0 also has a meaning for the picture row, where it can stand for the front. I keep every value it returns and put the missing knowledge into something beside it.

That is keySnap, a local function that evaluates the three keys in the existing order: Control, Alt, Shift. It answers whether a key is held, whether a target was found, and the time. For Shift, the target counts as found only when the edit marker is at 0 or later, because a negative value means that it is hidden. snapTime returns the time whenever a key is held, so its answers stay as they are, including the 0.0 and the -1.0. Callers that need to know more look at found.

dropTarget then answers for a drag. It picks the earliest dragged item with std::min_element, which gives the same item as the front of the stably sorted copy in endDrag, since both prefer the first of equal starts. For the subtitle row it uses keySnap, and if nothing is found it returns the free time with snapped set to false. For any other row it asks snapTime as before, so picture drops keep their present times. In the Alt example above, the result is now 6, and the subtitle lands at 6-10.

The free time is the pointer plus the grab offset, held at 0, and snapTime already computes it in its last lines. I move this into freeTime, including the guard against a zoom of 0, so that snapTime and dropTarget share one formula. A resize still passes an offset of 0. Dropping a group stays safe as well: the earliest item lands at 0 or later and one shift applies to the whole group, so no other member can go below 0.

endDrag and paintSnapGuides both call dropTarget with the same drag and the same recorded keys, so they cannot disagree any more. In the picture example, the guide moves from 5 to 10, where the drop goes. For subtitles the guide now appears only when there is a target: with Shift held and no marker, nothing is drawn, because the drop is free. The old test on the three keys is no longer needed, since without a key snapped is already false for a subtitle.

In resizeStep, the picture row keeps its direct call to snapAmong, with -1.0 as the excluded start. The subtitle row goes through keySnap with the same arguments, so Control and Alt behave as they do now, and Shift gains the missing check. The end edge at 18 then ends the subtitle at 18, and the start edge at 12 starts it at 12.

For the start edge, I apply the floor at 0 after the minimum duration and before the maximum. Whenever the end lies at or beyond the minimum, the order makes no difference. When it does not, the item ending at 3 now starts at 0 and not at -2. The item is then shorter than its minimum, but there is no room for more in front of it. The maximum still comes last and can only raise the start.

For the end edge, the cut to the pictures' length applies only when they reach past the item's start. The subtitle at 35 with the pointer at 42 then ends at 42. A subtitle that starts at 29.5 under pictures ending at 30 is still cut to 30, so the existing rule holds where it makes sense. Dropping the limit for subtitles altogether would be simpler, but it would let ordinary ones run past the movie.

Tests should pin an Alt drop with a single subtitle, a Shift drop and both Shift resizes with the marker at -1.0, and the same Shift cases with the marker at 0, which is a real target. A start edge with a minimum longer than the item's end and an end edge behind the last picture cover the clamps. The existing comparisons of snapTime should pass unchanged. The guide is harder to check because it is painted, but a drawing into a bitmap could confirm that it stands at 10 in the picture example.

@@ -2,7 +2,7 @@
  * Holds a time line of pictures, clips and transitions in one row and subtitles in another, below
  * a ruler as long as the picture row. Items come in through the add methods, directly or from a
  * project load by way of CProjectTrackList, which moves the calls to the main thread. Mouse
- * handlers record the modifier keys first, and snapTime and resizeStep then use them to choose
+ * handlers record the modifier keys first, and dropTarget and resizeStep then use them to choose
  * what a dragged or resized item snaps to. Thumbnails come from a resolver whose results return as
  * events through ProcessEvent. m_bHasContent decides whether a click counts as one on an empty
  * list, and paintContent draws the layers from back to front.
@@ -68,6 +68,62 @@
     wxFont font = *wxNORMAL_FONT;
     font.SetPointSize(points);
     return font;
+}
+
+// What the snap keys ask for. The time means something only when found is set: without a target it
+// is the 0.0 of snapAmong or the negative time of a hidden edit marker.
+struct SKeySnap {
+    bool held = false;
+    bool found = false;
+    double time = 0.0;
+};
+
+// Control snaps to starts in the picture row, Alt to subtitles and Shift to the edit marker, tested
+// in that order. The other arguments are those of snapAmong.
+SKeySnap keySnap(const CTrackListBox& list, const wxMouseState& keys, double t, double b, bool c) {
+    SKeySnap snap;
+    snap.held = true;
+    if (keys.ControlDown()) {
+        snap.time = CTrackListBox::snapAmong(*list.getPictureRow(), t, b, c, snap.found);
+    } else if (keys.AltDown()) {
+        snap.time = CTrackListBox::snapAmong(*list.getSubtitleRow(), t, b, c, snap.found);
+    } else if (keys.ShiftDown()) {
+        snap.time = list.getTimeMarker(1);
+        snap.found = snap.time >= 0.0;
+    } else {
+        snap.held = false;
+    }
+    return snap;
+}
+
+// The grab offset is in pixels and becomes time through the zoom: at zoom 25, an offset of -50
+// turns 10 into 8. A zoom of 0 would divide by zero.
+double freeTime(double t, int grabOffset, double zoom) {
+    const double offset = zoom == 0.0 ? 0.0 : grabOffset / zoom;
+    return std::max(t + offset, 0.0);
+}
+
+struct SDropTarget {
+    double time;
+    // False when the drop follows the pointer.
+    bool snapped;
+};
+
+// Where the dragged items would land now. The earliest one leads, and its own start is passed
+// over. A subtitle without a target to snap to lands where the pointer holds it.
+SDropTarget dropTarget(CTrackListBox& list, const SRowDrag& drag, const wxMouseState& keys) {
+    const auto leader =
+        std::min_element(drag.items.begin(), drag.items.end(),
+                         [](const auto& a, const auto& b) { return a->getStartTime() < b->getStartTime(); });
+    const double ownStart = (*leader)->getStartTime();
+    const wxPoint mouse = list.getMousePosition();
+    const double pointer = list.positionToTime(mouse.x, mouse.y);
+    if (drag.nRow == CTrackListBox::kSubtitleRow) {
+        const SKeySnap snap = keySnap(list, keys, pointer, ownStart, false);
+        if (snap.found) return {snap.time, true};
+        return {freeTime(pointer, drag.ptOffset.x, list.getZoom()), false};
+    }
+    return {list.snapTime(pointer, ownStart, false), drag.nRow == CTrackListBox::kPictureRow};
 }
 
 // Both ends count: at time 5, the items 0-5 and 5-10 both contain it.
@@ -389,22 +445,21 @@
     return 0;
 }
 
-// Pictures snap to other pictures without a key. A subtitle snaps when a key is held: Control for
-// starts in the picture row, Alt for subtitles, Shift for the edit marker, tested in that order.
-// With no key it follows the pointer.
+// Pictures snap to other pictures without a key. A subtitle snaps when a key is held, by the rules
+// of keySnap, and with no key it follows the pointer. The answer does not tell whether there was a
+// target; dropTarget and resizeStep have to know and ask keySnap about subtitles themselves.
 double CTrackListBox::snapTime(double t, double b, bool c) {
     const int row = snappingRow();
-    bool found = false;
-    if (row == kPictureRow) return snapAmong(*m_pPictureRow, t, b, c, found);
+    if (row == kPictureRow) {
+        bool found = false;
+        return snapAmong(*m_pPictureRow, t, b, c, found);
+    }
     if (row == kSubtitleRow) {
-        if (m_keys.ControlDown()) return snapAmong(*m_pPictureRow, t, b, c, found);
-        if (m_keys.AltDown()) return snapAmong(*m_pSubtitleRow, t, b, c, found);
-        if (m_keys.ShiftDown()) return m_dEditMarker;
-    }
-    // The grab offset is in pixels and becomes time through the zoom: at zoom 25, an offset of -50
-    // turns 10 into 8. A zoom of 0 would divide by zero, and a resize has no grab offset to apply.
-    const double offset = isResizing() || getZoom() == 0.0 ? 0.0 : m_drag.ptOffset.x / getZoom();
-    return std::max(t + offset, 0.0);
+        const SKeySnap snap = keySnap(*this, m_keys, t, b, c);
+        if (snap.held) return snap.time;
+    }
+    // A resize has no grab offset to apply.
+    return freeTime(t, isResizing() ? 0 : m_drag.ptOffset.x, getZoom());
 }
 
 void CTrackListBox::updateScrollBar() {
@@ -482,9 +537,8 @@
         std::vector<peru::P<CDynamicRowListBoxRowItem>> dragged = m_drag.items;
         std::stable_sort(dragged.begin(), dragged.end(),
                          [](const auto& a, const auto& b) { return a->getStartTime() < b->getStartTime(); });
-        // The first dragged item leads: its own start is passed over, so a snapped drop lands on
-        // another item's edge.
-        const double drop = snapTime(positionToTime(m_mousePos.x, m_mousePos.y), dragged.front()->getStartTime(), false);
+        // The same time that paintSnapGuides marks during the drag.
+        const double drop = dropTarget(*this, m_drag, m_keys).time;
         if (m_drag.nRow == kPictureRow) {
             const auto isDragged = [&](const CDynamicRowListBoxRowItem* item) {
                 return std::any_of(dragged.begin(), dragged.end(), [item](const auto& d) { return d.get() == item; });
@@ -547,7 +601,7 @@
 }
 
 // Moves one edge of the item to the pointer or to a snap target, then holds it within the limits.
-// It shares snapTime's keys but calls snapAmong directly, because it must know whether a target
+// It asks snapAmong and keySnap instead of snapTime, because it must know whether a target
 // was found.
 void CTrackListBox::resizeStep() {
     if (!m_resize.pItem) return;
@@ -560,36 +614,38 @@
     // With nothing to snap to, the edge follows the pointer: 0.0 would
     // collapse it.
     double t = pointer;
-    const int row = m_resize.nRow;
-    bool found = true;
-    if (row == kPictureRow || (row == kSubtitleRow && (m_keys.ControlDown() || m_keys.AltDown()))) {
-        const IDynamicRowListBoxRow& among =
-            row == kSubtitleRow && !m_keys.ControlDown() ? static_cast<IDynamicRowListBoxRow&>(*m_pSubtitleRow)
-                                                         : static_cast<IDynamicRowListBoxRow&>(*m_pPictureRow);
-        // An end edge looks forward for the next start, a start edge backward for the previous
-        // one. The -1.0 matches no start from 0 on, so none is passed over.
-        const double snapped = snapAmong(among, pointer, -1.0, endEdge, found);
+    // An end edge looks forward for the next start, a start edge backward for the previous one. The
+    // -1.0 matches no start from 0 on, so none is passed over.
+    if (m_resize.nRow == kPictureRow) {
+        bool found = false;
+        const double snapped = snapAmong(*m_pPictureRow, pointer, -1.0, endEdge, found);
         if (found) t = snapped;
-    } else if (row == kSubtitleRow && m_keys.ShiftDown()) {
-        t = m_dEditMarker;
+    } else if (m_resize.nRow == kSubtitleRow) {
+        const SKeySnap snap = keySnap(*this, m_keys, pointer, -1.0, endEdge);
+        if (snap.found) t = snap.time;
     }
     CDynamicRowListBoxRowItem* item = m_resize.pItem.get();
     if (!endEdge) {
         const double end = item->getEndTime();
         // The start stays at least 1 second ahead of the end and not below 0. For an item ending
-        // at 20, a pointer at 19.5 gives 19; with a maximum of 5, a pointer at 8 gives 15. The
-        // maximum is applied last and wins if the limits conflict.
-        t = std::max(std::min(t, end - 1.0), 0.0);
+        // at 20, a pointer at 19.5 gives 19; with a maximum of 5, a pointer at 8 gives 15. The 0
+        // wins over the minimum: an item ending at 3 with a minimum of 5 starts at 0, not at -2.
+        // The maximum is applied last and wins if the limits conflict.
+        t = std::min(t, end - 1.0);
         if (minDuration > 0) t = std::min(t, end - minDuration);
+        t = std::max(t, 0.0);
         if (maxDuration > 0) t = std::max(t, end - maxDuration);
         item->setStartTime(t);
     } else {
         const double start = item->getStartTime();
+        const double total = getTotalDuration();
         // The end stays 1 second behind the start unless the pictures end sooner. For an item
         // starting at 10 on a time line of 30 with a maximum of 12, a pointer at 40 becomes 30 and
         // then 22. Here the minimum comes last and may reach past the end of the pictures.
         t = std::max(t, start + 1.0);
-        t = std::min(t, getTotalDuration());
+        // A subtitle may start behind the last picture. The pictures' end sets no limit then, since
+        // it would put the end before the start.
+        if (total > start) t = std::min(t, total);
         if (maxDuration > 0) t = std::min(t, start + maxDuration);
         if (minDuration > 0) t = std::max(t, start + minDuration);
         item->setEndTime(t);
@@ -734,18 +790,18 @@
 
 void CTrackListBox::paintSnapGuides(wxDC& dc) {
     if (!isDragging()) return;
-    const bool keyDown = m_keys.ControlDown() || m_keys.ShiftDown() || m_keys.AltDown();
-    // A subtitle dragged without a key moves freely, so there is no snap target to show.
-    if (!(m_drag.nRow == kPictureRow || (m_drag.nRow == kSubtitleRow && keyDown))) return;
+    // A subtitle dragged without a key, or with one that finds no target, moves freely, so there is
+    // nothing to show.
+    const SDropTarget target = dropTarget(*this, m_drag, m_keys);
+    if (!target.snapped) return;
     const auto topPicture = skinBitmap("strip_movie_marking_top.png");
     const auto bottomPicture = skinBitmap("strip_movie_marking_bottom.png");
     if (!topPicture || !bottomPicture) return;
     const wxBitmap* top = topPicture->getBitmap();
     const wxBitmap* bottom = bottomPicture->getBitmap();
-    const double t = snapTime(positionToTime(m_mousePos.x, m_mousePos.y), m_drag.items.front()->getEndTime(), false);
     const int height = m_geometry.getLineHeight();
     // A time can have more than one position, so guides and markers are drawn at each of them.
-    for (const wxPoint& p : timeToPositions(t)) {
+    for (const wxPoint& p : timeToPositions(target.time)) {
         const int x = p.x - top->GetWidth() / 2;
         dc.DrawBitmap(*top, x, p.y + 20, true);
         dc.DrawBitmap(*bottom, x, height + p.y - 20, true);
@@ -819,7 +875,7 @@
     }
 }
 
-// Names the snap keys while a subtitle is dragged or resized, which is when snapTime and
+// Names the snap keys while a subtitle is dragged or resized, which is when dropTarget and
 // resizeStep heed them.
 void CTrackListBox::paintKeyLegend(wxDC& dc) {
     const bool subtitleDrag = isDragging() && m_drag.nRow == kSubtitleRow;
